The work panel tests should show that a stored layout really takes effect and survives being saved. Today the comparison of the whole saved layout uses the default splits, so a splitter that ignored its stored value would still pass. Saving the layout from one panel and opening another with it is not covered at all, nor is saving after the panel was resized or while it is hidden. Please cover these for translation and revision projects, and the save-and-reopen case for proofreading projects too. Users rely on their arranged windows coming back as they left them.

The comparison of the complete layout in TheLiveLayoutAnswersEveryKeyThePanelKeeps runs on a panel made without a stored table. Its expected values start with work_panel 80, translation_panel 85, translation_view 50 and aux_panel 35, which are also the defaults declared for those splitters. The test therefore proves that each key has a live window that answers to it. It does not prove that the window took its share from the table. Only the two tab indexes differ from a fresh panel, because the test selects tabs 1 and 2 itself.

A concrete value shows the gap. Suppose the main panel's splitter lost its connection to the table and always started at its default. With 75 stored under translation_panel it would still answer 85, and the comparison would still expect 85 and pass. Once 75 is stored and the complete layout is compared with what was stored, the same fault gives 85 against 75 and fails.

The stored layout has to be chosen with care. I want one function, changed_layout, that returns a value for each key of a project kind, with every value different from the default. The percentages also differ from one another: 40 for the work panel, 75, 60 and 45 for the next splitters, and so on. If two splitters read each other's key, the swapped numbers then show up, which they would not if several keys shared one value.

Rounding is the main trap. A splitter is placed on a whole pixel and its percentage is computed back from that pixel, so a tiny pane area cannot return each percentage. With a pane area of 30 pixels, a share of 25 is placed at pixel 8, and 8 of 30 reads back as 27. Above 100 pixels the error stays below half a percent and the round trip is exact. A work panel share of 40 gives the lower area more than half of the 900-pixel client height, which leaves the splitters nested there plenty of room.

The clamping limits are the other reason to stay with moderate numbers. A splitter keeps a minimum size for each pane, so a share close to 0 or 100 may come back as something else. The clamping test already stores values outside the ranges and looks at where the bars and tabs end. I only add what a save would write in that state: tab indexes 3 and 0, the 20 that was in range, and percentages no greater than 100. As the saved values are unsigned, that upper bound also rejects a wrapped -1.

LayoutTable currently accepts a list of pairs of a C string and an int, which suits literals written in a test. A saved layout is a LAYOUT_VALUES map whose values are already unsigned 32-bit numbers, so it needs a second constructor. Converting the map back into pairs at each use would be clumsy and would repeat the cast. The brace-initialised tables keep choosing the initializer_list constructor, because list initialisation considers that one first.

Reading the complete layout also deserves one place. The existing test spells out the call to layout_to_save with a lambda around read_live_layout, and six more tests need the same thing. I move it into the fixture as live_layout, next to percent, and let the existing test call it. Its expected values stay as they are, and its comment now says that the fresh splits are compared there and the stored ones elsewhere.

The first new test stores the changed layout for all three project kinds and reads the splits and tabs from the typed windows. The lower area has a share only in review projects, so a translation project must report -1 there. For translation and revision projects the test also compares the complete map. I leave proofreading out of that comparison because the list of its keys is not pinned anywhere in these tests, and I would be guessing which of the review windows it keeps.

A second test stores one key at a time in a translation project and expects the fresh layout with just that entry changed. This catches a window that follows a neighbour's key, which a complete table could hide if a fault happened to cancel out. The fresh layout is read under an empty table, so both sides of the comparison have a published font cache and the tab strips get the same fonts. I do not repeat it for revision projects, since single changes there can squeeze the nested panes towards the sizes where rounding matters.

The round trip is the case users actually meet. A first panel opens with the changed layout, the test selects the assistant tab as a user would, and the layout is read. That table is then destroyed, a new one publishes exactly what was read, and a second panel must give the same map again. Checking that the right tab index is 3 before reopening matters: otherwise two panels that both ignored the selection would agree with each other. This comparison needs no list of keys, so proofreading projects take part in it.

The first table and the second must not overlap. Each one publishes the process's font cache and destroys it in its destructor, so overlapping lifetimes would let one remove the other's cache. An inner block ends the first table before the second is constructed. The panel's window is destroyed inside that block as well, because make_panel replaces the project that the earlier panel refers to.

CSplitterWindowImpl is documented to keep the bar's share when its window is resized, and a saved layout depends on that across several nested splitters. I set the panel's own window to 1000 by 760 pixels and later back to the frame's client size. Resizing the frame would bring the window manager into the test for no gain. Comparing pane_area before and after confirms that the panel really changed size, so the test cannot pass by doing nothing.

The project window shows the work panel as one of its pages, so a save can probably happen while another page is in front. The last new test hides the panel and expects the same values. It also installs the logging editor and clears the log just before reading, since reading a layout has no business ending an edit or reloading rows. An empty log afterwards pins that down.

Only this test file needs to change. The calls it needs are declared in the headers of the panels, the layout functions and the font cache, and panel_layout.h becomes an explicit include because the tests now use its types directly. The existing checks all stay. What grows is the running time, since the single-key test makes one panel per translation key, but each is a small set of windows and the extra precision of a failure is worth it.

@@ -4,7 +4,9 @@
  * window is created supplies a logging editor, so tests can compare the order of calls that arrive
  * and make it refuse to end an edit. Without that factory the panel has no editor and must still
  * answer. Layout tests publish a table of stored values before they make a panel, then read the
- * splits and tabs back from the live windows.
+ * splits and tabs back from the live windows. Some of them read the whole layout the way a save
+ * does and compare it with what was stored, also after the panel was resized or hidden, or publish
+ * it again for a second panel.
  */
 #include "editor/translation_work_panel.h"
 
@@ -12,8 +14,12 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/document_preview.h"
@@ -26,6 +32,7 @@
 #include "project/data_file.h"
 #include "projectview/layout_keeper.h"
 #include "projectview/multi_panel.h"
+#include "projectview/panel_layout.h"
 #include "testing/test_home.h"
 #include "testing/ui.h"
 #include "widgets/folder_tab_ctrl.h"
@@ -80,6 +87,11 @@
         // The clamping test relies on the panel reading them as negative again.
         for (const auto& [key, value] : values) cache.set_layout_value(key, static_cast<std::uint32_t>(value));
     }
+    // Publishes a layout as a save would write it; its values already have the table's 32-bit form.
+    explicit LayoutTable(const LAYOUT_VALUES& values) {
+        grid::CFontCache& cache = grid::create_font_cache(settings_);
+        for (const auto& [key, value] : values) cache.set_layout_value(key, value);
+    }
     // Runs before settings_ is destroyed, so the published cache never outlasts the store it was
     // created from, and later tests start without these values.
     ~LayoutTable() { grid::destroy_font_cache(); }
@@ -90,6 +102,31 @@
     testing::TestHome home_;
     CSettingsStore settings_;
 };
+
+// A stored layout for a project of the kind in which no value is the one a fresh panel starts
+// with, so a window that ignored the table is found out. The percentages differ from one another,
+// so two splitters that read each other's key are found out too.
+//
+// A bar stands on a whole pixel, and a very small pane area could not give back the percentage it
+// was placed from. The shares therefore stay away from their limits, and the work panel leaves
+// more than half of its height to the lower area, where most of the splitters are.
+LAYOUT_VALUES changed_layout(PROJECT_KIND kind) {
+    LAYOUT_VALUES values{{"translation_panel", 75},
+                         {"translation_view", 60},
+                         {"aux_panel", 45},
+                         {"aux_left_panel#index", 1},
+                         {"aux_right_panel#index", 2},
+                         {"single_mt_view", 25},
+                         {"assistant_view", 20},
+                         {"single_llm_view", 30}};
+    values[std::string(work_panel_layout(kind).key)] = 40;
+    if (is_review_project(kind)) {
+        values["extra_panel"] = 55;
+        values["revision_panel"] = 48;
+        values["suggestion_panel"] = 65;
+    }
+    return values;
+}
 
 class WorkPanelTest : public ::testing::Test {
 protected:
@@ -129,6 +166,19 @@
     }
 
     static int percent(const CSplitterWindowImpl& splitter) { return splitter.percent_to_save(); }
+
+    // The whole table that a save would write for the panel, read from its live windows.
+    static LAYOUT_VALUES live_layout(const CTranslationWorkPanel& panel, PROJECT_KIND kind) {
+        const wxWindow& root = *panel.get_window();
+        return layout_to_save(kind, [&](std::string_view key) { return read_live_layout(root, key); });
+    }
+
+    // Gives the panel's window another size, as its host does, and lets the splitters follow. The
+    // frame keeps its own size, so the window manager has no part in it.
+    static void resize_panel(const CTranslationWorkPanel& panel, const wxSize& size) {
+        panel.get_window()->SetSize(size);
+        testing::pump_events();
+    }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "work panel");
     std::unique_ptr<CProjectFile> project;
@@ -198,6 +248,42 @@
     EXPECT_EQ(right.active_page(), right.GetChildren()[4]);
     const CTabbedAuxLeftPanel& left = panel->lower_area()->aux_panel().left_panel();
     EXPECT_EQ(left.strip().tab_text(left.selected_tab()), wxString::FromUTF8("机器翻译"));
+    // A save writes the values in force, not the stored ones. The values are unsigned, so a
+    // wrapped -1 would be above 100 as well.
+    const LAYOUT_VALUES saved = live_layout(*panel, PROJECT_TRANSLATION);
+    EXPECT_LE(saved.at("work_panel"), 100u);
+    EXPECT_LE(saved.at("translation_view"), 100u);
+    EXPECT_EQ(saved.at("aux_panel"), 20u);
+    EXPECT_EQ(saved.at("aux_right_panel#index"), 3u);
+    EXPECT_EQ(saved.at("aux_left_panel#index"), 0u);
+}
+
+TEST_F(WorkPanelTest, StoredValuesReachTheWindowsThatKeepThem) {
+    for (const PROJECT_KIND kind : {PROJECT_TRANSLATION, PROJECT_PROOFREADING, PROJECT_REVISION}) {
+        SCOPED_TRACE(kind);
+        const LAYOUT_VALUES values = changed_layout(kind);
+        const LayoutTable table(values);
+        const auto panel = make_panel(kind);
+        EXPECT_EQ(percent(*panel->window()), 40);
+        const CTranslationMainPanel& main = *panel->main_panel();
+        EXPECT_EQ(percent(main), 75);
+        EXPECT_EQ(percent(main.translation_view()), 60);
+        const CTranslationAuxPanelEx& lower = *panel->lower_area();
+        EXPECT_EQ(percent(lower), is_review_project(kind) ? 55 : -1);
+        EXPECT_EQ(percent(lower.aux_panel()), 45);
+        const CTabbedAuxLeftPanel& left_tabs = lower.aux_panel().left_panel();
+        EXPECT_EQ(left_tabs.selected_tab(), CTabbedAuxLeftPanel::LANGUAGE_MODEL_TAB);
+        const CTabbedAuxRightPanel& right_tabs = lower.aux_panel().right_panel();
+        EXPECT_EQ(right_tabs.selected_tab(), CTabbedAuxRightPanel::DICTIONARY_TAB);
+        // The page of the stored tab took the place of the first one.
+        EXPECT_FALSE(right_tabs.memory_view().IsShown());
+        // The splitters inside the pages are reached through their keys. The whole table is
+        // compared for the two kinds whose keys the next test lists.
+        if (kind != PROJECT_PROOFREADING) {
+            EXPECT_EQ(live_layout(*panel, kind), values);
+        }
+        panel->destroy();
+    }
 }
 
 TEST_F(WorkPanelTest, TheLiveLayoutAnswersEveryKeyThePanelKeeps) {
@@ -206,7 +292,9 @@
         LAYOUT_VALUES values;
     };
     // A revision project saves its main split under "work_panel@revision" and adds extra_panel,
-    // revision_panel and suggestion_panel; the other keys are the same for both kinds.
+    // revision_panel and suggestion_panel; the other keys are the same for both kinds. The splits
+    // here are those of a fresh panel, so this pins the keys and the defaults; the tests with
+    // changed_layout show that stored splits take effect.
     const Case cases[] = {
         {PROJECT_TRANSLATION,
          {{"work_panel", 80}, {"translation_panel", 85}, {"translation_view", 50}, {"aux_panel", 35},
@@ -225,8 +313,33 @@
         // from the live windows and not from defaults.
         aux.left_panel().select_tab(1);
         aux.right_panel().select_tab(2);
-        const wxWindow& root = *panel->get_window();
-        EXPECT_EQ(layout_to_save(c.kind, [&](std::string_view key) { return read_live_layout(root, key); }), c.values);
+        EXPECT_EQ(live_layout(*panel, c.kind), c.values);
+        panel->destroy();
+    }
+}
+
+TEST_F(WorkPanelTest, AStoredKeyMovesOnlyItsOwnWindow) {
+    LAYOUT_VALUES fresh;
+    {
+        // An empty table: the fresh panel gets its fonts from a published cache, like the panels
+        // it is compared with.
+        const LayoutTable table(LAYOUT_VALUES{});
+        const auto panel = make_panel(PROJECT_TRANSLATION);
+        fresh = live_layout(*panel, PROJECT_TRANSLATION);
+        panel->destroy();
+    }
+    const LAYOUT_VALUES changed = changed_layout(PROJECT_TRANSLATION);
+    EXPECT_EQ(fresh.size(), changed.size());
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE(key);
+        // A stored value equal to the fresh one would prove nothing.
+        ASSERT_TRUE(fresh.contains(key));
+        ASSERT_NE(fresh.at(key), value);
+        LAYOUT_VALUES expected = fresh;
+        expected[key] = value;
+        const LayoutTable table(LAYOUT_VALUES{{key, value}});
+        const auto panel = make_panel(PROJECT_TRANSLATION);
+        EXPECT_EQ(live_layout(*panel, PROJECT_TRANSLATION), expected);
         panel->destroy();
     }
 }
@@ -241,6 +354,55 @@
     const auto revision = make_panel(PROJECT_REVISION);
     EXPECT_EQ(percent(*revision->window()), 45);
     EXPECT_EQ(percent(*revision->lower_area()), 70);
+}
+
+TEST_F(WorkPanelTest, ASavedLayoutOpensTheNextPanelTheSame) {
+    for (const PROJECT_KIND kind : {PROJECT_TRANSLATION, PROJECT_PROOFREADING, PROJECT_REVISION}) {
+        SCOPED_TRACE(kind);
+        LAYOUT_VALUES saved;
+        {
+            const LayoutTable table(changed_layout(kind));
+            const auto panel = make_panel(kind);
+            // The user chooses another tab than the stored one before the layout is saved.
+            CTabbedAuxRightPanel& right = panel->lower_area()->aux_panel().right_panel();
+            EXPECT_TRUE(right.select_tab(CTabbedAuxRightPanel::ASSISTANT_TAB));
+            saved = live_layout(*panel, kind);
+            panel->destroy();
+        }
+        // Checked before the second panel is made: two panels that both missed the choice would
+        // agree with each other.
+        EXPECT_EQ(saved.at("aux_right_panel#index"), 3u);
+        EXPECT_EQ(saved.at("aux_left_panel#index"), 1u);
+        EXPECT_EQ(saved.at(std::string(work_panel_layout(kind).key)), 40u);
+
+        // The first table is gone with its block, since each table publishes the one font cache of
+        // the process and destroys it at its end.
+        const LayoutTable table(saved);
+        const auto panel = make_panel(kind);
+        EXPECT_EQ(live_layout(*panel, kind), saved);
+        const CTabbedAuxRightPanel& right = panel->lower_area()->aux_panel().right_panel();
+        EXPECT_EQ(right.selected_tab(), CTabbedAuxRightPanel::ASSISTANT_TAB);
+        panel->destroy();
+    }
+}
+
+TEST_F(WorkPanelTest, ResizingThePanelKeepsTheStoredShares) {
+    for (const PROJECT_KIND kind : {PROJECT_TRANSLATION, PROJECT_REVISION}) {
+        SCOPED_TRACE(kind);
+        const LAYOUT_VALUES values = changed_layout(kind);
+        const LayoutTable table(values);
+        const auto panel = make_panel(kind);
+        const int full_area = panel->window()->pane_area();
+        resize_panel(*panel, wxSize(1000, 760));
+        // The panel really became smaller, so the bars had to move to keep their shares.
+        EXPECT_LT(panel->window()->pane_area(), full_area);
+        EXPECT_EQ(live_layout(*panel, kind), values);
+        // Nothing is lost on the way back either.
+        resize_panel(*panel, frame->GetClientSize());
+        EXPECT_EQ(panel->window()->pane_area(), full_area);
+        EXPECT_EQ(live_layout(*panel, kind), values);
+        panel->destroy();
+    }
 }
 
 TEST_F(WorkPanelTest, SubPanelOperationsReachTheSentenceEditor) {
@@ -290,6 +452,25 @@
     // the second is followed by deactivate.
     EXPECT_EQ(log, (std::vector<std::string>{"editor.activate", "editor.set_data_file", "editor.reload_rows",
                                              "editor.end_edit", "editor.end_edit", "editor.deactivate"}));
+}
+
+TEST_F(WorkPanelTest, AHiddenPanelStillAnswersForItsLayout) {
+    install_logging_editor();
+    for (const PROJECT_KIND kind : {PROJECT_TRANSLATION, PROJECT_REVISION}) {
+        SCOPED_TRACE(kind);
+        const LAYOUT_VALUES values = changed_layout(kind);
+        const LayoutTable table(values);
+        const auto panel = make_panel(kind);
+        // The project window can have another page in front when the layout is saved.
+        EXPECT_TRUE(panel->show(false));
+        testing::pump_events();
+        EXPECT_FALSE(panel->get_window()->IsShown());
+        log.clear();
+        EXPECT_EQ(live_layout(*panel, kind), values);
+        // Reading the layout asks nothing of the editor; above all it does not end an edit.
+        EXPECT_TRUE(log.empty());
+        panel->destroy();
+    }
 }
 
 TEST_F(WorkPanelTest, TheProjectWindowMakesItThroughItsFactoryAndReadsTheEditor) {
